The float conversion tests leave the limits of the caller's range largely unchecked. The byte kept past the room is never examined, so a conversion that writes beyond its end passes. The fixed form with a precision is not tried with exactly the room its text needs. When reading, the text always ends in a NUL where the range ends, so a reader that runs past its end goes unnoticed, which is the likeliest slip for code built on strtod. Please have the tests hold both directions to the range, still judged against the standard library.

The conversions under test stand in for `std::to_chars` and `std::from_chars` in a build whose C++ library lacks them, and they are built on printf and strtod. Both C functions have their own idea of where a buffer or a text ends, which differs from the `[first, last)` contract of `<charconv>`. The text and the value are compared thoroughly already, so the boundary between the two conventions is where I expect a mistake to survive.

On the writing side, `Converted` already allocates `room + 1` bytes, fills them with `'#'` and hands the converter only the first `room` of them. The extra byte is clearly a guard, yet nothing looks at it. The returned text is built from the start up to `result.ptr`, so a stray NUL or digit at `buffer[room]` disappears without a failure. The typical way to get one is to tell `snprintf` that it has one byte more than the caller gave.

The fix for that is a single expectation on `buffer[room]` immediately after the call. I put it in `Converted` rather than in a separate test because every conversion compared through that helper then gets the check, at any room. It applies to the library's conversion too, which is harmless, since the standard function may not write outside its range either. It is an `EXPECT`, because `Converted` returns a `Result` and a fatal assertion needs a function returning void.

The second gap is the room that is exactly enough. The comment on the existing small-buffer test explains that `-123.25` needs 7 characters, so room 5 fails and room 8 fits. The interesting room for that text is 7 itself. An implementation that lets `snprintf` print straight into the caller's room needs 8 bytes for those 7 characters, because of the terminating NUL. It would fail at 5 and succeed at 8, exactly as the library does, and yet wrongly report `value_too_large` at 7.

Adding 7 to a list of rooms would settle that one text, but the right room depends on the value, the form and the precision. I prefer to take the length from the library's own result in the full buffer and derive the rooms from it. `ExpectSameAroundTheLength` does this: for `-123.25` in fixed form with precision 2 it tries rooms 7, 8 and 6. The first two must give the same text and error as the library, and the last must give the same end and error.

The room that is one short needs some care. When `std::to_chars` fails it returns `last` and `value_too_large`, but the standard leaves the contents of the range unspecified. Comparing the bytes there would tie the test to how a particular library happens to fail. I therefore compare only `text.size()`, which is the distance from the start to the returned end, together with the error code. The subtraction `length - 1` is safe only for a non-empty text, so the helper asserts that first.

The values for this test are chosen for their lengths and their paths. Zero in its shortest form takes one character, so one less is an empty room. Negative zero and `-123.25` add a sign that must be counted, `1e-300`, `1e300`, the largest double and the smallest subnormal give very long fixed forms, and `1e23` has no exact double. Negative infinity and NaN are likely to take a path of their own, where a missing length check is easy to overlook. Each value goes through the shortest form, the shortest form in each of three formats, and each format at precisions 0, 2 and 17.

On the reading side, `ExpectSameReading` takes a `const std::string&` and treats the whole string as the range. A `std::string` always keeps a NUL after its last character, and that NUL is precisely what stops `strtod`. A reader that ignored `last` altogether and passed `first` to `strtod` would stop at the right place by luck. The header promises the results of `std::from_chars`, whose range needs no terminator, so the current inputs cannot tell a correct reader from that one.

Take `4.9e-324` and a range that covers its first 7 characters, `4.9e-32`. With the present helper the only way to try that range is a separate string holding `4.9e-32` and a NUL, and a reader that runs on still consumes 7 characters. When the range is a view into the longer text, the final `4` follows it directly. A correct reader still consumes 7 characters and gives 4.9e-32, while one that runs on consumes 8 and gives the smallest subnormal double. The end and the bits both differ, so the existing expectations catch it.

For that reason I change the parameter of both reading helpers to `std::string_view` instead of adding a length argument. A `std::string` and a char array both convert to it implicitly, so existing calls should keep compiling and read the same characters as before. The body already derives `first` and `last` from `data()` and `size()`, and a view provides both. The only thing the helper no longer assumes is that a NUL follows. The file needs `<string_view>` for this.

The new reading test takes a set of texts and reads every prefix of each, from the empty one to the whole. That places the end after a sign, inside the digits, after the point, after a bare `e`, within an exponent, and inside `infinity` and `nan(abc_9)`. The long decimals matter because a reader that copies into a fixed local buffer could mishandle them. Since a failure message quotes only the range, I add a `SCOPED_TRACE` with the full text, so that what followed the range is known too.

None of this hard-codes an expected result for a conversion: the library remains the reference, as elsewhere in these tests. The guard byte is the exception, and there the expected value is the fill that `Converted` itself wrote. The new tests should pass as things stand, because the header promises the standard functions' results character for character, and respecting the range is part of that promise.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,8 @@
 Result Converted(Convert convert, std::size_t room = kBuffer) {
   std::vector<char> buffer(room + 1, '#');
   const std::to_chars_result result = convert(buffer.data(), buffer.data() + room);
+  // The byte past the room is not the converter's to write, not even for a closing NUL.
+  EXPECT_EQ(buffer[room], '#') << "written past a room of " << room;
   return {std::string(buffer.data(), result.ptr), result.ec};
 }
 
@@ -135,6 +138,46 @@
 
 TEST(FloatChars, ToCharsAsTheLibraryOnEveryValue) {
   for (double value : Values()) ExpectSameConversions(value);
+}
+
+// One conversion given exactly the room its text needs, one character more and one less. What a
+// failed conversion leaves in the room is unspecified, so with one less only the end and the error
+// are compared.
+template <class Ours, class Library>
+void ExpectSameAroundTheLength(Ours ours, Library library, double value, const char* what) {
+  const std::size_t length = Converted(library).text.size();
+  ASSERT_GT(length, 0u) << what << " of " << std::hexfloat << value;
+  for (std::size_t room : {length, length + 1}) {
+    ExpectSame(Converted(ours, room), Converted(library, room), value, what);
+  }
+  const Result a = Converted(ours, length - 1);
+  const Result b = Converted(library, length - 1);
+  EXPECT_EQ(a.text.size(), b.text.size()) << what << ", one short, of " << std::hexfloat << value;
+  EXPECT_EQ(a.error, b.error) << what << ", one short, of " << std::hexfloat << value;
+}
+
+// printf wants a byte for its NUL and to_chars does not, so a text that just fits must still fit.
+TEST(FloatChars, ToCharsIntoTheExactRoomAsTheLibrary) {
+  using D = std::numeric_limits<double>;
+  using F = std::chars_format;
+  for (double value : {0.0, -0.0, 1.5, -123.25, 1e-300, 1e23, 1e300, D::max(), D::denorm_min(),
+                       -D::infinity(), D::quiet_NaN()}) {
+    ExpectSameAroundTheLength([&](char* a, char* b) { return ShortestChars(a, b, value); },
+                              [&](char* a, char* b) { return std::to_chars(a, b, value); }, value,
+                              "shortest, exact room");
+    for (F format : {F::fixed, F::scientific, F::general}) {
+      ExpectSameAroundTheLength(
+          [&](char* a, char* b) { return ShortestChars(a, b, value, format); },
+          [&](char* a, char* b) { return std::to_chars(a, b, value, format); }, value,
+          "shortest in a form, exact room");
+      for (int precision : {0, 2, 17}) {
+        ExpectSameAroundTheLength(
+            [&](char* a, char* b) { return PrecisionChars(a, b, value, format, precision); },
+            [&](char* a, char* b) { return std::to_chars(a, b, value, format, precision); }, value,
+            "with a precision, exact room");
+      }
+    }
+  }
 }
 
 // Rooms from 0 to 8 against texts of different lengths. For example, "-123.25" needs 7 characters,
@@ -161,8 +204,9 @@
   }
 }
 
+// A view, so the range may stop inside a longer text, with no NUL after it.
 template <class Real>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(std::string_view text) {
   // Both targets start at 7, so when a reader leaves its target untouched the bit comparison below
   // shows it.
   Real ours = Real{7};
@@ -186,7 +230,7 @@
   }
 }
 
-void ExpectSameReadings(const std::string& text) {
+void ExpectSameReadings(std::string_view text) {
   // Each text is read as both types, since float rounds and overflows at other points, as the
   // 3.4028235e38 texts probe.
   ExpectSameReading<double>(text);
@@ -217,6 +261,22 @@
   }
 }
 
+// strtod is given no end, so a range that stops inside a number is where a reader over it could
+// run on. Every prefix of each text is read with the rest of the text right behind it.
+TEST(FloatChars, FromCharsOfARangeInsideATextAsTheLibrary) {
+  for (const std::string_view text :
+       {"-12345.678e-12", "1.7976931348623157e308", "1.7976931348623159e308", "4.9e-324",
+        "3.40282357e38", "123456789012345678901234567890", "1e-99999999999999999999",
+        "0.1000000000000000055511151231257827021181583404541015625",
+        "2.5000000000000000000000000000000000000000000000000001e-1", "-infinity", "nan(abc_9)"}) {
+    // The failures quote the range alone; this names the text it was cut from.
+    SCOPED_TRACE(testing::Message() << "a range inside \"" << text << '"');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      ExpectSameReadings(text.substr(0, length));
+    }
+  }
+}
+
 TEST(FloatChars, FromCharsAsTheLibraryOnPrintedValues) {
   std::mt19937_64 random(8122026);
   char text[64];
